The register-in-opcode tests check only a scattering of register numbers. Registers such as r10 and r14 appear nowhere, so a wrong name or a lost REX.B there would pass. We want the full range checked in 64-bit mode: push, pop, xchg with rax, and mov of 8-, 32- and 64-bit immediates, with text, length and register kind. The eight byte registers without a REX prefix should be checked in 32-bit mode, including which ones are high bytes. The 64-bit forms should also be decoded at every shorter buffer limit.

The instructions tested here carry their register in the low three opcode bits, and REX.B adds 8 in 64-bit mode. The comment on kGeneral says the same thing: REG_BITn names register n with the extension counted. That makes sixteen possible numbers for each opcode range, yet the field checks pick single examples. The pop checks use one 64-bit record, the xchg checks end on REG_BIT11, and the last mov check uses 41 B9, which is register 9.

Single examples are good at explaining a rule but weak at covering a table. The decoder probably takes its register names from tables indexed by number and operand size. A swapped pair of entries in such a table is invisible unless a test happens to ask for one of the two. The same goes for a special case on one register number, which is plausible because the accumulator and the 90 opcode already get special treatment in this instruction family.

I could add literal rows for each missing register, but that would mean dozens of nearly identical lines in which a missing number is hard to notice. A loop over the register number states the rule directly and leaves no holes. The expected names should still be written out in the test, because deriving them from the decoder's own output would prove nothing. So I want small name tables for the 64-bit, 32-bit and byte registers, indexed by register number.

The loops need the instruction bytes for a given number. RegisterForm builds the hex text from a REX byte without B, the base opcode, the number and the immediate bytes. It puts bit 3 of the number into REX.B and the low three bits into the opcode. The result stays a hex string because Decode takes hex text, and a failure message can then name the bytes in the same form as the hand-written rows. Passing 0 for the REX byte leaves the prefix out, which is meaningful only for numbers below 8.

Take register 10 with REX byte 0x40 and base 0x50. RegisterForm gives 41 52, so the expected text is "push r10", the expected length is 2, and the expected kind of Operand2 is kGeneral plus REG_BIT0 shifted left by 10, which equals REG_BIT10. If REX.B were lost for this one number, the text would read "push rdx" and the kind would hold REG_BIT2. The present push and pop checks in this test would not notice that, since none of them involves register 10. With the loop, both the text check and the kind check fail, the first naming the bytes and the second the register number.

For push I also check ImplicitRegs on each pass, because the stack pointer must stay implicit whichever register is stored. Register 4 is the interesting case, since there the pushed register and the implicit one coincide. Pop mirrors push, so its register is in Operand1 and the kind check moves there.

The xchg loop cannot start at 0. With REX.W alone, 48 90 is nop rather than an exchange of rax with itself, so the loop runs from 1 to 15. Register 8 is inside that range and is worth having, because 49 90 shares its opcode byte with nop and becomes an exchange only through REX.B. I use REX.W for the whole loop so that one name table serves every number, including r8. Operand1 must be rax throughout, and Operand2 carries the register from the opcode.

The byte registers need two tables, because numbers 4 to 7 mean different registers depending on whether a REX prefix is present. Without one, they are ah, ch, dh and bh: the kind holds the number's low two bits and Position is 1. For example, B6 05 in 32-bit mode has number 6, so the loop expects "mov dh, 05h", REG_BIT2 and Position 1. With a plain 40 prefix the same opcode must give "mov sil, 05h", REG_BIT6 and Position 0. Checking Position in both loops is what keeps a mix-up between the two sets from slipping through.

I keep the byte immediate at 05 on purpose. A value with its top bit set would bring the question of sign extension into a loop that is about registers, and the accumulator form may well treat it differently from the others. The wider forms use 78 56 34 12 and EF CD AB 89 67 45 23 01, whose digits all differ in position, so a wrong byte order or a wrong immediate width also shows up in the text. The expected length comes from the number of bytes built, which keeps length and bytes from drifting apart.

The buffer-limit test has the same gap as the field tests: its rows name a few encodings and a few limits. CheckEveryLimit already exists in the test support code and tries each limit from 1 to the number of bytes, placing the code against an inaccessible page. Calling it for the 64-bit forms of every register number costs little. I pass a nonzero runtime address because the helper compares the text with the unlimited decode only in that case. Here number 0 can stay in the 0x90 range, since 48 90 is a complete two-byte instruction whatever its name is.

A shared ExpectText keeps the loops short. It decodes the bytes, checks length and text, and returns the record so that each loop can go on to the operand fields. It uses non-fatal expectations, so one bad register does not hide the ones after it. I give the loop variables names that do not collide with records declared earlier in the same tests, such as pop, xchg and r9d.

The existing checks all stay, because they cover fields such as Access, flags and zero extension that the loops do not repeat. The only new include is the standard string header, since the helpers now use std::string directly. Nothing here needs a change in the decoder: the expectations follow from the x86 encoding and from the naming that the tests already rely on, so a failure would point to a real defect for one particular register.

@@ -1,4 +1,6 @@
 // push/pop of a register, xchg/nop/pause and mov of an immediate into a register.
+#include <string>
+
 #include "guarded_decode.h"
 
 using namespace x86dec_test;
@@ -12,6 +14,38 @@
 // Base kind for general registers; adding REG_BITn names register n, with the REX extension
 // counted, so r9 is REG_BIT9.
 constexpr uint32_t kGeneral = ARG_REGISTER + REGCLASS_GENERAL;
+
+// Register names by number: the low three opcode bits, plus 8 with REX.B. kNames8 holds after any
+// REX prefix, kLegacyNames8 without one.
+constexpr const char* kNames64[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                      "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+constexpr const char* kNames32[16] = {"eax", "ecx", "edx",  "ebx",  "esp",  "ebp",  "esi",  "edi",
+                                      "r8d", "r9d", "r10d", "r11d", "r12d", "r13d", "r14d", "r15d"};
+constexpr const char* kNames8[16] = {"al",  "cl",  "dl",   "bl",   "spl",  "bpl",  "sil",  "dil",
+                                     "r8L", "r9L", "r10L", "r11L", "r12L", "r13L", "r14L", "r15L"};
+constexpr const char* kLegacyNames8[8] = {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"};
+
+// Hex of the opcode range starting at `base` with register n, then `tail`. `rex` is the REX prefix
+// without B, which n supplies; 0 leaves the prefix out and needs n below 8.
+std::string RegisterForm(uint32_t rex, uint32_t base, uint32_t n, const char* tail = "") {
+  std::string hex;
+  const auto append = [&hex](uint32_t byte) {
+    hex += "0123456789ABCDEF"[byte >> 4];
+    hex += "0123456789ABCDEF"[byte & 15];
+    hex += ' ';
+  };
+  if (rex != 0) append(rex + (n >> 3));
+  append(base + (n & 7));
+  return hex + tail;
+}
+
+// Decodes `hex`, which must be one whole instruction reading `text`, and returns the decode.
+Decoded ExpectText(uint32_t mode, const std::string& hex, const std::string& text) {
+  Decoded d = Decode(mode, hex.c_str());
+  EXPECT_EQ(d.result, static_cast<int32_t>(Bytes(hex.c_str()).size())) << hex;
+  EXPECT_STREQ(d->Text, text.c_str()) << hex;
+  return d;
+}
 
 TEST(RegisterInOpcode, Texts) {
   // In 64-bit mode a 66 does not narrow push (66 51 is still push rcx), and REX.W overrides 66 for
@@ -100,6 +134,14 @@
   EXPECT_EQ(pop->Operand2.Memory.Base, REG_BIT4);
   EXPECT_EQ(pop->Operand2.Access, ACCESS_READ);
   EXPECT_EQ(Decode(64, "66 51")->Operand2.Size, 64u);
+
+  for (uint32_t n = 0; n < 16; ++n) {
+    const Decoded stored = ExpectText(64, RegisterForm(0x40, 0x50, n), std::string("push ") + kNames64[n]);
+    EXPECT_EQ(stored->Operand2.Kind, kGeneral + (REG_BIT0 << n)) << "push " << n;
+    EXPECT_EQ(stored->Instruction.ImplicitRegs, kGeneral + REG_BIT4) << "push " << n;
+    const Decoded loaded = ExpectText(64, RegisterForm(0x40, 0x58, n), std::string("pop ") + kNames64[n]);
+    EXPECT_EQ(loaded->Operand1.Kind, kGeneral + (REG_BIT0 << n)) << "pop " << n;
+  }
 }
 
 TEST(RegisterInOpcode, NopPauseXchgFields) {
@@ -128,6 +170,13 @@
   EXPECT_EQ(xchg->Operand1.Access, ACCESS_WRITE);
   EXPECT_EQ(xchg->Operand2.Access, ACCESS_WRITE);
   EXPECT_EQ(xchg->Instruction.Flags.CF, 0);
+
+  // From 1, since 48 90 is nop; 49 90 (n = 8) is an xchg again.
+  for (uint32_t n = 1; n < 16; ++n) {
+    const Decoded pair = ExpectText(64, RegisterForm(0x48, 0x90, n), std::string("xchg rax, ") + kNames64[n]);
+    EXPECT_EQ(pair->Operand1.Kind, kGeneral + REG_BIT0) << "xchg " << n;
+    EXPECT_EQ(pair->Operand2.Kind, kGeneral + (REG_BIT0 << n)) << "xchg " << n;
+  }
 }
 
 TEST(RegisterInOpcode, MovImmediateFields) {
@@ -165,6 +214,26 @@
   Decoded r9d = Decode(64, "41 B9 FF FF FF FF");
   EXPECT_EQ(r9d->Operand1.Kind, kGeneral + REG_BIT9);
   EXPECT_EQ(r9d->Instruction.ImmediateValue, 0xFFFFFFFFu);
+
+  // Without REX, byte registers 4-7 are the high bytes of registers 0-3.
+  for (uint32_t n = 0; n < 8; ++n) {
+    const Decoded legacy =
+        ExpectText(32, RegisterForm(0, 0xB0, n, "05"), std::string("mov ") + kLegacyNames8[n] + ", 05h");
+    EXPECT_EQ(legacy->Operand1.Kind, kGeneral + (REG_BIT0 << (n & 3))) << "mov " << n;
+    EXPECT_EQ(legacy->Operand1.Position, n >> 2) << "mov " << n;
+  }
+  for (uint32_t n = 0; n < 16; ++n) {
+    const Decoded imm8 =
+        ExpectText(64, RegisterForm(0x40, 0xB0, n, "05"), std::string("mov ") + kNames8[n] + ", 05h");
+    EXPECT_EQ(imm8->Operand1.Kind, kGeneral + (REG_BIT0 << n)) << "mov " << n;
+    EXPECT_EQ(imm8->Operand1.Position, 0u) << "mov " << n;
+    const Decoded imm32 = ExpectText(64, RegisterForm(0x40, 0xB8, n, "78 56 34 12"),
+                                     std::string("mov ") + kNames32[n] + ", 12345678h");
+    EXPECT_EQ(imm32->Operand1.Kind, kGeneral + (REG_BIT0 << n)) << "mov " << n;
+    const Decoded imm64 = ExpectText(64, RegisterForm(0x48, 0xB8, n, "EF CD AB 89 67 45 23 01"),
+                                     std::string("mov ") + kNames64[n] + ", 0123456789ABCDEFh");
+    EXPECT_EQ(imm64->Operand1.Kind, kGeneral + (REG_BIT0 << n)) << "mov " << n;
+  }
 }
 
 // Rows give mode, hex, limit and expected result. A limit short of the full length expects 0, for
@@ -188,6 +257,17 @@
       {32, "90", 1, 1},
       {32, "F3 90", 2, 2},
   });
+
+  // Each 64-bit form with each register, at every limit up to its length. The nonzero runtime
+  // address makes CheckEveryLimit compare the text as well.
+  for (uint32_t n = 0; n < 16; ++n) {
+    for (const std::string& hex :
+         {RegisterForm(0x40, 0x50, n), RegisterForm(0x40, 0x58, n), RegisterForm(0x48, 0x90, n),
+          RegisterForm(0x40, 0xB0, n, "05"), RegisterForm(0x40, 0xB8, n, "78 56 34 12"),
+          RegisterForm(0x48, 0xB8, n, "EF CD AB 89 67 45 23 01")}) {
+      CheckEveryLimit(64, Bytes(hex.c_str()), 0, 0x401000, hex);
+    }
+  }
 }
 
 }  // namespace
